The neighbour policy lets Python code rebind `meldix_pass`, and it trusts whatever positions the replacement returns. A replacement that ignores `forward` and reports the same gate from both scans, or that includes the seed's own position, makes the pass delete a gate nobody absorbed, or the new group itself. The circuit is then silently wrong. When a replacement returns the seed's position, a position outside the chunk or one already absorbed for that seed, `apply` should raise a ValueError naming the position, before that seed's group goes into the chunk. Valid answers must keep working as today.

`scan` has two routes. While `meldix_pass` is untouched, it runs `kernels::neighbour_scan`, which walks one step at a time away from the seed and can therefore only report distinct positions other than the seed's. Once Python code rebinds the name, `scan` commits the chunk, calls the replacement, converts the result with `int64_values` and appends every integer to `absorbed`. Nothing on that second route checks what the integers mean.

The unchecked positions matter because of what the pass does with `absorbed` afterwards. As I know `kernels::neighbour_pass`, it puts the grouper at the seed's position, sorts the absorbed positions from highest to lowest and calls `remove` once for each. That is correct only if each position names a different gate, none of them is the seed's, and all of them lie inside the chunk.

Take a chunk of five gates a, b, c, d, e with the seed b at position 1, and a replacement that ignores `forward` and returns `[2]` both times. Under the present lines `absorbed` becomes `[2, 2]`. The grouper replaces b, the first removal at 2 takes out c, and the second takes out d, which has moved into that place. The chunk ends as a, grouper, e. If the grouper really took in c, then d is lost and no error says so. Under the new lines the backward answer `[2]` is accepted, and the forward answer raises a ValueError for position 2 while the chunk still holds all five gates.

The second example is a replacement that counts the seed among the gates it handled. With the same chunk, suppose the backward call returns `[1]` and the forward call returns an empty list. Today the grouper goes to position 1 and is then removed from position 1, which leaves a, c, d, e, with b gone. With the check, the backward answer is refused at once, because 1 is the seed's position.

Positions outside the chunk are less uniform. On a general sequence, `remove` amounts to `del chunk[position]`, so a position past the end probably raises an IndexError, but only after the grouper is already in place beside gates it has absorbed. A negative position would count from the end there, and it also counts as lying before the seed when the pass works out where to continue. Both are cases where refusing early is better than failing halfway or carrying on from the wrong index.

The check belongs in `scan`, on the replaced route only. The kernel pass is the other candidate, but it is shared by every implementation of these operations and has no means of raising a Python error. `remove` is too late, since the grouper has been placed by then, and it sees one position at a time, so it cannot recognise a repeat. In `scan`, the seed, the positions found so far and the chunk are all at hand, and the native route pays nothing extra.

Repeats have to be looked for across both scans, not only within one answer, since the likely mistake is a replacement that ignores `forward`. So I append the new positions to `absorbed` first and check the whole of it. `require_removable` takes its vector by value and sorts that copy, which leaves the scan order of `absorbed` alone. On the sorted copy, the two ends settle the range, a binary search finds the seed, and `adjacent_find` finds a repeat. Searching the list afresh for every position would be quadratic for a wide group.

I deliberately do not insist that a backward scan reports only positions below the seed. A replacement may do all its work in the backward call and return an empty list from the forward one. The pass orders the removals itself, so that works today and should go on working. The cost of this leniency is a narrow case: if such a replacement puts the native function back between the two calls, the native forward scan may repeat a position and is not checked. I accept that, because guarding it would put a check on the native route.

An empty answer returns before the check, so the helper can rely on a non-empty vector, and a sequence is not asked for its length when there is nothing to verify. The length is read after the replacement has run, so on a general sequence the bound describes the chunk the removals would act on. The replacement still gets the same arguments, and the commit still comes first, so it sees the edits made so far.

A refusal leaves the chunk in a usable state. The seeds handled earlier keep their groups, and the refused seed and its neighbours stay where they are, because the grouper has not been placed. ValueError fits, since the answer is a list of integers of the right type with an unusable value. I put the position and the problem in the message, so that the author of the replacement can tell the three mistakes apart.

Tests should rebind `meldix_pass` on the module and run `apply` on a list and on another mutable sequence. They should cover a repeat within one answer, a repeat across the two scans, the seed's position, -1 and the chunk's length, each time asserting the ValueError and an unchanged chunk. Two more cases should pin down what stays: a replacement that delegates to the native function gives the native result, and one that reports both sides from the backward call is still accepted.

@@ -1,4 +1,9 @@
 #include "meldix/strategies/neighbour_policy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "meldix/kernels/neighbour_scan.h"
 #include "meldix/module_names.h"
@@ -12,6 +17,25 @@
 
 namespace {
 
+/// ValueError for a `position` that a replaced `meldix_pass` returned, saying what is wrong with it.
+[[noreturn]] void refuse_position(std::int64_t position, const char* problem) {
+    const std::string message = "meldix_pass returned position " + std::to_string(position) + ", " + problem;
+    raise(PyExc_ValueError, message.c_str());
+}
+
+/// Refuses the positions absorbed for the seed at `seed` (at least one, in any order) unless the pass can remove
+/// them one by one from a chunk of `size` items: each inside the chunk, none the seed's, none twice.
+void require_removable(std::vector<std::int64_t> absorbed, std::int64_t seed, std::int64_t size) {
+    std::sort(absorbed.begin(), absorbed.end());
+    if (absorbed.front() < 0) refuse_position(absorbed.front(), "which is negative");
+    if (absorbed.back() >= size) refuse_position(absorbed.back(), "which is past the end of the circuit");
+    if (std::binary_search(absorbed.begin(), absorbed.end(), seed)) {
+        refuse_position(seed, "which is the seed's own");
+    }
+    const auto repeated = std::adjacent_find(absorbed.begin(), absorbed.end());
+    if (repeated != absorbed.end()) refuse_position(*repeated, "which was absorbed already");
+}
+
 // The scan's operations on a chunk, for any object with the grouper operations: the open-qubit test goes
 // through `has_remaining_fusing_qbits`, or its Python replacement.
 template <class Chunk>
@@ -22,7 +46,8 @@
     bool has_remaining(nb::handle grouper) const { return adjacent_grouper_has_remaining_fusing_qbits(grouper); }
 };
 
-// The pass's operations on a chunk: seeds of the policy's `nbqbits_target` grow AdjacentGroupers.
+// The pass's operations on a chunk: seeds of the policy's `nbqbits_target` grow AdjacentGroupers. The pass removes
+// the gates at the positions its scans report, so those that a replaced scan reports are checked first.
 template <class Chunk>
 class NeighbourChunkOps : public ScanChunkOps<Chunk> {
 public:
@@ -42,25 +67,35 @@
         return grouper_class.get()(seed.gate);
     }
     /// `meldix_pass(circuit, seed, grouper, forward=False)` for the backward scan, `meldix_pass(circuit, seed,
-    /// grouper)` for the forward one, as the module binds it now. A replacement is handed the chunk itself, with
-    /// the edits made so far written into it.
+    /// grouper)` for the forward one, as the module binds it now.
     void scan(nb::object& grouper, std::int64_t seed, bool forward, std::vector<std::int64_t>& absorbed) {
         const ModuleName& pass = module_globals::neighbour_policy::meldix_pass;
         if (pass.untouched()) {
             kernels::neighbour_scan(*this, grouper, seed, forward, absorbed);
-            return;
+        } else {
+            scan_by_replacement(pass, grouper, seed, forward, absorbed);
         }
-        this->chunk_.commit();
-        const nb::object chunk = nb::borrow(this->chunk_.object()), position = nb::int_(seed);
-        const nb::object scanned = forward ? pass.get()(chunk, position, grouper)
-                                           : pass.get()(chunk, position, grouper, nb::arg("forward") = false);
-        for (std::int64_t position : int64_values(scanned)) absorbed.push_back(position);
     }
     void reset(nb::handle grouper) const { adjacent_grouper_reset_remaining_fusing_qbits(grouper); }
     /// A sequence sees `del chunk[position]`.
     void remove(std::int64_t position) const { this->chunk_.remove(position); }
 
 private:
+    /// `scan` through the replacement that `pass` holds. It is handed the chunk itself, with the edits made so far
+    /// written into it. Its positions may lie on either side of the seed; ValueError when one cannot be removed
+    /// beside those absorbed before (see require_removable), while the seed is still in its place.
+    void scan_by_replacement(const ModuleName& pass, nb::object& grouper, std::int64_t seed, bool forward,
+                             std::vector<std::int64_t>& absorbed) {
+        this->chunk_.commit();
+        const nb::object chunk = nb::borrow(this->chunk_.object()), position = nb::int_(seed);
+        const nb::object scanned = forward ? pass.get()(chunk, position, grouper)
+                                           : pass.get()(chunk, position, grouper, nb::arg("forward") = false);
+        const std::vector<std::int64_t> positions = int64_values(scanned);
+        if (positions.empty()) return;
+        absorbed.insert(absorbed.end(), positions.begin(), positions.end());
+        require_removable(absorbed, seed, this->size());
+    }
+
     nb::handle self_;
     NeighbourPolicy& policy_;
 };
@@ -91,6 +126,7 @@
     const nb::object policy = nb::borrow(self);
     edit_chunk(circuit, [&](auto& chunk) {
         NeighbourChunkOps ops(chunk, policy, *this);
+        // A scan that fails or is refused leaves the chunk as the seeds before it made it.
         kernels::neighbour_pass(ops);
     });
 }
